When the key server does not come up, a test learns only that start returned false. Tests print the collected output next to that failure, but the output is empty if the binary cannot be executed, or if the pipe or the fork fails. It also does not say whether the server exited, was killed by a signal, or was still silent when the time limit passed. A failed start should leave its reason in the output, on a line of its own after whatever the server printed. A successful start should leave the output as it is today.

I start from what a failed start tells the person reading a test log. start has one boolean result, and false can mean many things: pipe2 failed, fork failed, the binary could not be executed, the server exited early, the wait reached kStartLimit, or one of the two expected lines was missing. The callers assert on start and stream output() into the failure message, so output() is the natural place for the reason. At present nothing in start writes to it.

The worst case is a binary that cannot be executed. The child calls execv, execv returns, and the child goes straight to _exit(127). Nothing is written to the pipe, and errno is lost with the child. The parent sees the pipe close, finds no URL and returns false with an empty output. Yet a missing or unbuilt binary is probably one of the most common reasons for such a failure on a fresh checkout.

I want the reason in m_output and not in a new accessor. An accessor would need a change to the class declaration and to each assertion that prints the output, whereas appending to m_output reaches the existing assertions as they stand. The text goes in only when start fails, so tests that count or parse the lines of a running server get no foreign line from it.

All the failure returns need the same three things: take the mutex, make sure the text starts on a new line, and return false. I put them in a local lambda, fail, which takes the reason and an optional errno value. A lambda in start can reach m_output without any new member. It locks m_mutex itself, so the last part of start has to release its unique_lock before calling fail, because a std::mutex must not be locked twice by one thread.

For the exec failure, the child has to hand errno to the parent. The test program has threads, so between fork and exec the child should keep to async-signal-safe calls. That rules out strerror and building strings there. Checking the path with access before the fork would be shorter, but it misses errors that only execv finds, such as a file in a wrong format. So I use a second close-on-exec pipe: the child writes the raw errno value with write, and the parent turns it into words.

That second pipe also has a clear success case. A successful execv closes the child's write end, the parent has already closed its own, and the read returns end-of-file with execError still 0. The parent therefore waits just until the exec has happened or failed. This cannot deadlock with the output pipe, since the server prints nothing before it has been executed. An interrupted read is retried on EINTR, in the same spirit as the rest of the class.

If the output closes without an exec error, the useful fact is how the process ended. waitpid would reap the child, but the opening comment gives that job to stop, which still needs m_pid. waitid with WNOWAIT reports the status and leaves the child waitable, so stop can still collect it. The pipe can close a moment before the child becomes waitable, because descriptors are closed during exit. For that reason a single WNOHANG call is not enough, and I poll for up to two seconds. A process that closes its output and keeps running must not hang the test, so the poll ends with a message that says no exit status was available.

Two cases remain in which the pipe is still open. If wait_for returns false, the time limit passed without any listening text, and the message takes its number from kStartLimit, which gives 60 seconds. If wait_for returns true, the listening text was there, but either the URL line or the CA line was not complete when the values were taken. I report which of the two is missing. I leave the wait condition alone, since changing when start succeeds is a separate question.

Take a binary path that does not exist. Under the present lines the child exits with 127, m_url and m_caFile stay empty, start returns false and output() is "". Under the new lines execError is ENOENT, and output() is "Start failed: cannot execute ", then the path, then ": No such file or directory" and a newline. The return value is still false.

Now take a server that prints "bad data folder" without a newline and exits with status 1. Today output() is just that text. With the change, fail sees that the last character is not a newline, adds one, and appends "Start failed: the server exited with status 1". A server killed by SIGSEGV gives "was ended by signal 11" with the signal's description in parentheses.

A few details need care. errno after fork has to be saved before the close calls, and the same holds when the second pipe cannot be created, where both ends of the first pipe must be closed as well. The fork failure path now has two read ends to close. The messages must not contain the exact text that start searches for, "Listening on " with its trailing space, because a start retried after a pipe failure would find it in m_output. The wording therefore speaks of the listening URL instead.

A test should pin down that a failed start returns false, that output() ends with a "Start failed: " line, and that the server's own text still comes before it. A data folder that cannot be created is probably the easiest trigger, though how the server reacts to one still has to be checked. A second test should confirm that output() holds no such line after a successful start. The missing binary is harder to cover, because AV_KEYSERVER_BINARY is fixed when the test is compiled.

@@ -1,7 +1,8 @@
 /*
  * Starts the key server binary as a child process and reads its combined output on a thread. start
  * forks and execs the binary with a pipe on stdout and stderr, then waits until the output names
- * the listening URL or the pipe closes. It then takes the URL and CA path from that output. stop
+ * the listening URL or the pipe closes. It then takes the URL and CA path from that output. A start
+ * that fails adds a line with the reason to the output. stop
  * sends SIGTERM, reaps the child and joins the reader. The output also yields a count of requests,
  * and the outbox folder yields mailed codes.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,28 @@
     return text.substr(at + prefix.size(), end - at - prefix.size());
 }
 
+// The pipe can close a moment before the exit status of the child is available.
+constexpr std::chrono::seconds kExitLimit{ 2 };
+
+// Says how the child ended. WNOWAIT leaves it to be reaped by stop.
+std::string describeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + status;
+            return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "closed its output and gave no exit status";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 KeyServerProcess::KeyServerProcess(std::string dataDir)
@@ -53,11 +77,31 @@
 
 bool KeyServerProcess::start()
 {
+    // Adds the reason to the output on a line of its own. m_mutex must not be held by the caller.
+    const auto fail = [this](const std::string& reason, int error = 0) {
+        std::lock_guard lock(m_mutex);
+        if (!m_output.empty() && m_output.back() != '\n')
+            m_output += '\n';
+        m_output += "Start failed: " + reason;
+        if (error != 0)
+            m_output += std::string(": ") + std::strerror(error);
+        m_output += '\n';
+        return false;
+    };
+
     int pipeFds[2];
     // O_CLOEXEC keeps the read end out of the executed binary. The copies that dup2 makes onto
     // stdout and stderr drop that flag and stay open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return fail("cannot create the output pipe", errno);
+    // Carries errno from the child when execv fails; a successful execv just closes it.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return fail("cannot create the exec status pipe", error);
+    }
     // Port 0 leaves the choice of port to the server, which reports it in its output.
     std::vector<std::string> arguments = { AV_KEYSERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir", m_dataDir };
     std::vector<char*> argv;
@@ -70,25 +114,46 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent words the message.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(pipeFds[1]);
-    // The write end is closed in the parent either way, so the reader sees end-of-file once the
+    ::close(execFds[1]);
+    // The write ends are closed in the parent either way, so both pipes reach end-of-file once the
     // child is gone.
     if (m_pid < 0) {
         ::close(pipeFds[0]);
-        return false;
-    }
+        ::close(execFds[0]);
+        return fail("cannot fork", forkError);
+    }
+    // Stays 0 when the binary was executed, because the read then meets end-of-file.
+    int execError = 0;
+    while (::read(execFds[0], &execError, sizeof execError) < 0 && errno == EINTR) { }
+    ::close(execFds[0]);
     m_reader = std::thread([this, fd = pipeFds[0]] { readOutput(fd); });
 
     std::unique_lock lock(m_mutex);
     // Waits at most kStartLimit, and wakes early if the child exits and closes the pipe.
-    m_changed.wait_for(
+    const bool inTime = m_changed.wait_for(
         lock, kStartLimit, [this] { return m_outputClosed || m_output.find("Listening on ") != std::string::npos; });
     m_url = valueAfter(m_output, "Listening on ");
     m_caFile = valueAfter(m_output, "CA certificate: ");
+    const bool closed = m_outputClosed;
+    lock.unlock();
     // Succeeds only when both lines are complete in the output read so far.
-    return !m_url.empty() && !m_caFile.empty();
+    if (!m_url.empty() && !m_caFile.empty())
+        return true;
+    if (execError != 0)
+        return fail("cannot execute " + arguments[0], execError);
+    if (closed)
+        return fail("the server " + describeEnd(m_pid));
+    if (!inTime)
+        return fail("no listening URL after " + std::to_string(kStartLimit.count()) + " seconds");
+    return fail(m_url.empty() ? "the line with the listening URL is incomplete"
+                              : "the line with the CA certificate is missing or incomplete");
 }
 
 void KeyServerProcess::readOutput(int fd)
